On Windows, names are UTF-16, and an emoji or rare ideograph takes two code units there. The wildcard matcher counts each unit as a character, so "?.txt" misses a file named with one emoji plus ".txt", while "??.txt" finds it. Lists such as "[😀-😃]" match only half of such a character. A surrogate pair should count as one character for "?", for "*" and for lists, both plain and negated, including list members and range ends. "??" then stops matching a single emoji. Lone surrogates must still count as single characters, because file names may carry them.

The matcher walks `name` by index and treats every `wchar_t` as one character. That holds on Linux, where `wchar_t` is 32 bits wide, but on Windows the text is UTF-16 and a character above U+FFFF is stored as a high and a low surrogate. The syntax promises that "?" stands for any one character, and for such names it stands for half of one.

Take the pattern "?.txt" and a name made of U+1F600 followed by ".txt". In UTF-16 the name starts with the units D83D and DE00. At present "?" accepts D83D and `n` becomes 1, then the literal "." is compared with DE00 and fails. There is no "*" to go back to, so `Matches` returns false. The pattern "??.txt" returns true for the same name. With the new lines "?" takes both units, `n` becomes 2, and the rest matches, while "??.txt" no longer does, because its second "?" takes the dot and the literal "." then meets "t".

Lists are worse off. For "[😀-😃]" the constructor reads the units D83D, DE00, "-", D83D, DE03. It stores D83D alone, then reads DE00 to D83D as a range and swaps it, then stores DE03. The token accepts one unit somewhere in D83D to DE00, so a name consisting of just U+1F601 leaves its low half over and does not match. The list has to be read in characters, not only the name.

The cause is the same in both places, so I want one definition of a character for the pattern and the name. `CharacterLength` returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. It looks at the values and not at the width of `wchar_t`, so the same code runs on both platforms and needs no conditional compilation. On Linux, an emoji already arrives as a single element and keeps taking one step.

Lone surrogates need care. On Linux, a file name that is not valid UTF-8 carries its odd bytes as lone low surrogates, and a backslash in a name as U+DC5C. Those are never preceded by a high surrogate in such names, so `CharacterLength` gives 1 and "?" still takes exactly one of them. A high surrogate at the very end of a name also counts as one, since the check requires a following unit.

The next question is how to hold list bounds. `ranges` is a vector of `wchar_t` pairs, and a 16-bit `wchar_t` cannot hold U+1F600. Widening the token would mean changing its declaration, which I would rather leave alone for something this local. Instead, a character is represented as a pair itself: zero and the unit for a single unit, or the high and low surrogate. `std::pair` compares the first member first, so every single unit sorts before every surrogate pair, and surrogate pairs sort by high and then low. That is code point order, and the existing comparison and swap of reversed bounds keep working.

The cost is that each range now takes two consecutive entries in `ranges`, the lower bound and then the upper one, instead of one entry holding both. `InRanges` is the one place that reads them back, and its comment states the layout. For "[😀-😃]" the entries are (D83D, DE00) and (D83D, DE03), and U+1F601, which is (D83D, DE01), lies between them. A list of ordinary characters such as "[a-c]" becomes (0, a) and (0, c), which accepts what it accepts today.

Reading the list one character at a time changes the loop's bookkeeping, so I checked the range condition. Today `k` is still on the first bound and the test is `k + 2 < list.size()` with "-" at `k + 1`. In the new loop `k` has already moved past the first bound, so the equivalent test is `k + 1 < list.size()` with "-" at `k`. "[a-]" has a list of two units: after "a", `k` is 1 and 2 is not less than 2, so "-" is read as a member, as before.

In `Matches`, a small lambda returns how many units a token takes at a position, with 0 meaning no match. It handles "?" and lists on surrogate pairs itself and leaves single units to `TokenMatches`, whose signature stays as it is. Literals stay unit by unit: an emoji written outright in a pattern is two literal tokens that match the two halves in turn. "#" sees the high surrogate and refuses it. Folding applies to single units only, since `FoldCase` covers no characters beyond U+FFFF.

The backtracking step has to move by whole characters as well. If "*" could take one unit, "*[!😀]" against a name that is just U+1F600 would first fail correctly, then retry at DE00, find that unit outside the list, and wrongly match. Advancing `starName` by `CharacterLength` closes that path. The index is safe because the loop runs only while `n` is within the name and `starName` is never beyond `n`.

One side effect is that a pattern such as "*" followed by a lone DE00 no longer matches the second half of a pair. That follows from treating the pair as one character, and nobody types such a pattern. The callers that test file names and metadata values need no change, because they only construct a pattern and call `Matches`.

Tests can build names from the explicit units D83D and DE00, so they mean the same on Linux. They should pin "?" matching and "??" not matching that name, the range above with a member and a non-member, "[!a]" taking the whole pair, and "*[!😀]" failing on it. A lone DC5C should still match a single "?".

@@ -1,16 +1,56 @@
 /*
  * Compiles a pattern into tokens once and matches whole names against them. When case is ignored,
  * literals and class bounds are folded here and each name character is folded in Matches, so both
- * sides compare folded. Matching scans greedily and backtracks only to the latest "*".
+ * sides compare folded. Matching scans greedily and backtracks only to the latest "*". A UTF-16
+ * surrogate pair counts as one character for "?", "*" and classes.
  */
 #include "engine/wildcard.h"
+
+#include <utility>
 
 #include "base/text.h"
 
 namespace ablagix {
 
+namespace {
+
+// One character: {0, c} for a single unit, {high, low} for a surrogate pair. Compared as pairs,
+// these sort in code point order.
+using Character = std::pair<wchar_t, wchar_t>;
+
+// Units the character at `at` takes: 2 for a surrogate pair, otherwise 1. A lone surrogate, such
+// as a stand-in in a file name, is a character of its own.
+size_t CharacterLength(std::wstring_view text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+Character CharacterAt(std::wstring_view text, size_t at) {
+  if (CharacterLength(text, at) == 2) return {text[at], text[at + 1]};
+  return {L'\0', text[at]};
+}
+
+// `ranges` holds two entries per range: its lower bound, then its upper bound.
+bool InRanges(const std::vector<Character>& ranges, const Character& c) {
+  for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    if (c >= ranges[i] && c <= ranges[i + 1]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Wildcard::Wildcard(std::wstring_view pattern, bool ignoreCase) : ignoreCase_(ignoreCase) {
   auto fold = [&](wchar_t c) { return ignoreCase ? FoldCase(c) : c; };
+  // Reads the character at `*k` and moves past it. FoldCase covers no surrogate pairs.
+  auto next = [&](std::wstring_view list, size_t* k) {
+    Character c = CharacterAt(list, *k);
+    if (c.first == 0) c.second = fold(c.second);
+    *k += CharacterLength(list, *k);
+    return c;
+  };
   for (size_t i = 0; i < pattern.size(); ++i) {
     const wchar_t c = pattern[i];
     Token t;
@@ -33,17 +73,18 @@
         t.negated = true;
         list.remove_prefix(1);
       }
-      for (size_t k = 0; k < list.size(); ++k) {
-        wchar_t from = fold(list[k]);
-        wchar_t to = from;
+      for (size_t k = 0; k < list.size();) {
+        Character from = next(list, &k);
+        Character to = from;
         // A range needs a character after "-": "[a-]" holds "a" and "-", and "[c-a]" is swapped
         // into a..c.
-        if (k + 2 < list.size() && list[k + 1] == L'-') {
-          to = fold(list[k + 2]);
-          k += 2;
+        if (k + 1 < list.size() && list[k] == L'-') {
+          ++k;
+          to = next(list, &k);
         }
         if (to < from) std::swap(from, to);
-        t.ranges.emplace_back(from, to);
+        t.ranges.push_back(from);
+        t.ranges.push_back(to);
       }
       i = close;
     } else {
@@ -59,16 +100,7 @@
     case Kind::Literal: return t.c == c;
     case Kind::AnyOne: return true;
     case Kind::Digit: return c >= L'0' && c <= L'9';
-    case Kind::Class: {
-      bool in = false;
-      for (const auto& [from, to] : t.ranges) {
-        if (c >= from && c <= to) {
-          in = true;
-          break;
-        }
-      }
-      return in != t.negated;
-    }
+    case Kind::Class: return InRanges(t.ranges, {L'\0', c}) != t.negated;
     // Never reached from Matches, which handles "*" itself.
     case Kind::AnyRun: return false;
   }
@@ -79,20 +111,32 @@
   // Greedy matching with one backtrack point per "*": linear in practice, never exponential.
   size_t p = 0, n = 0;
   size_t starToken = std::wstring::npos, starName = 0;
+  // Units of `name` that a token takes at `at`, 0 when it does not match there. Literals go unit
+  // by unit, so a surrogate pair in the pattern is two of them.
+  auto unitsTaken = [&](const Token& t, size_t at) -> size_t {
+    if (CharacterLength(name, at) == 2) {
+      if (t.kind == Kind::AnyOne) return 2;
+      if (t.kind == Kind::Class) {
+        return InRanges(t.ranges, CharacterAt(name, at)) != t.negated ? 2 : 0;
+      }
+    }
+    return TokenMatches(t, ignoreCase_ ? FoldCase(name[at]) : name[at]) ? 1 : 0;
+  };
   while (n < name.size()) {
-    const wchar_t c = ignoreCase_ ? FoldCase(name[n]) : name[n];
     if (p < tokens_.size() && tokens_[p].kind == Kind::AnyRun) {
       // A "*" first matches nothing; its token and name positions are kept for backtracking.
       starToken = p++;
       starName = n;
-    } else if (p < tokens_.size() && TokenMatches(tokens_[p], c)) {
+    } else if (const size_t units = p < tokens_.size() ? unitsTaken(tokens_[p], n) : 0;
+               units > 0) {
       ++p;
-      ++n;
+      n += units;
     } else if (starToken != std::wstring::npos) {
       // Backtracking lets the last "*" take one more character: "*.txt" against "a.txt" fails at
       // "a", then retries from the next position with ".txt".
       p = starToken + 1;
-      n = ++starName;
+      starName += CharacterLength(name, starName);
+      n = starName;
     } else {
       return false;
     }
